The test of windows built while the application runs checks their placement and closing, but not that one can be hidden and brought back. Cover that for the capture overlay: hidden, it leaves the screen but still exists, and it can then be shown again.

The comment above the test lists what it covers: windows built at run time, placed in physical pixels and closed by the close rule, plus the display list and the clipboard image. Once the overlay has reached 120, 60 at 320 by 240, the test stores its geometry and moves on to the displays. Hiding the overlay and showing it again is therefore not exercised at this point. If hide_window closed the overlay, or left it on screen, these lines would not notice.

I put the new steps right after the geometry is stored, because the overlay is then known to be on screen and its recorded place is already safe from later changes. A separate test would have to start the application and build the same window again only to reach this state. The overlay is visible again at the end, so the steps that follow start with it on screen, as they do today.

overlay_geometry already suits both checks, since it is empty while the window is unmapped. With the overlay on screen it gives the tuple 120, 60, 320, 240, so the wait for an empty result keeps polling. After a working hide it gives nothing and the wait succeeds. An overlay that stays on screen uses up SHELL_STEP_DEADLINE and fails the check. Off another thread, window operations are handed to the event loop and act shortly after, so a single look straight after either call could be too early; I poll with wait_until both times.

An empty geometry alone would also fit a window that has been destroyed. That is why window_exists has to answer true once the overlay has left the screen. After the second show_window I only require some geometry, not the exact tuple, because the interface does not promise that a hidden window returns to the same place. The comment above the test has to mention hiding and showing too.

@@ -675,8 +675,9 @@
     return std::ranges::find(labels, label) != labels.end();
 }
 
-// Windows built while the application runs, placed in physical pixels, and closed by the close rule: a capture
-// overlay closes, the main window goes to the tray. Also the display list and the clipboard image.
+// Windows built while the application runs, placed in physical pixels, hidden and shown again, and closed by the
+// close rule: a capture overlay closes, the main window goes to the tray. Also the display list and the clipboard
+// image.
 TEST_F(ShellInProcess, RunTimeWindowsAreBuiltPlacedAndClosedByTheirRule)
 {
     // A tray host shows the icon, so closing the main window hides it to the tray.
@@ -748,6 +749,17 @@
         shell_test::wait_until([&] { return overlay_geometry() == std::tuple{120, 60, 320, 240}; }, SHELL_STEP_DEADLINE);
         geometry = overlay_geometry();
 
+        // Hiding takes the window off the screen but does not close it. Both calls are handed to
+        // the main thread and act shortly after, so the screen is polled after each of them.
+        ASSERT_TRUE(app.hide_window(label));
+        EXPECT_TRUE(shell_test::wait_until([&] { return !overlay_geometry(); }, SHELL_STEP_DEADLINE))
+            << "the hidden window leaves the screen";
+        // A destroyed window would have left the screen as well, hence the question by label.
+        EXPECT_TRUE(app.window_exists(label)) << "a hidden window is not closed";
+        ASSERT_TRUE(app.show_window(label));
+        EXPECT_TRUE(shell_test::wait_until([&] { return overlay_geometry().has_value(); }, SHELL_STEP_DEADLINE))
+            << "the hidden window can be shown again";
+
         // An error becomes an empty list, which the check for one display then reports.
         displays = app.list_displays().value_or(std::vector<shell::DisplayInfo>{});
         // Six opaque red pixels of four bytes: 3 * 2 * 4 = 24 bytes. A size of 2 by 2 would need
